The concurrent CounterFamily test gathers over and over while writers increment, but it throws away what each of those gatherings shows. Only the totals after the join are compared, so a gathering that mixes counters from different moments goes unnoticed, although the class promises that this cannot happen. Its writers also never pre-create counters, which the class allows at the same time as everything else. Please have the test check the counts seen during the run for consistency and include pre-creation in the concurrent load, while keeping the exact comparison of the totals at the end.

The concurrent test has a scraper thread that calls Scrape in a loop until `running` drops. The result is cast to void, so the only thing the loop verifies is that each gathering succeeds. The counts in those texts are never looked at, and the exact comparison happens once, after the scraper and the writers are joined.

That leaves the most interesting promise of CounterFamily untested. Its header says that Collect sends the counters under the mutex, so each gathering sees every counter as one moment left it. If somebody later made Collect release the lock between counters, the final totals would still be right, every gathering would still succeed, and this test would still pass.

The existing workload already provides an invariant that I can check. Each writer increments "200" first and its own code second, so at any moment a single writer has counted "200" either exactly as often as its own code or once more. Summed over the writers, "200" is never behind the total of the other codes, and it is ahead by at most one per writer, which is 4 here. A consistent gathering must satisfy both bounds wherever the writers happen to be.

Take a torn gathering as an example. Suppose "200" is sent at 10, the lock is released, one writer completes three more rounds, and then "500" is sent at 13 with no other code present. The present loop discards this text and passes. With the new check, `shared` is 10 and `own` is 13, so the expectation that `shared` is at least `own` fails. A correct gathering with "200" at 12, "500" at 6 and "501" at 5 gives 12 against 11, which lies within both bounds.

There is a second property that costs almost nothing to check. The family has no operation that removes or lowers a counter, and one thread makes the gatherings one after another. A counter seen in one gathering must therefore be present in the next, with a value at least as high. I keep the previous counts in the scraper and compare them with the new ones, which would also expose a counter that is reset halfway through and so tells more than the sums alone.

To get at the numbers I read the gathered samples instead of parsing the exposition text. Parsing would mean splitting lines and converting strings inside a test, only to recover values that the Sample struct already holds. LabelValue from family.h gives the code of each sample, and the family has a single label, so index 0 is enough. The values are doubles, but the counts stay in the thousands, so they are exact and can be added and compared without a tolerance. GatherCounts keeps the check that the gathering succeeded and returns an empty map if it did not. The requirement that "200" is present then fails as well, which is right because that counter is pre-created before any thread starts.

The loop needs a small change of shape. With a plain while, a scraper that is scheduled late could find `running` already false and check nothing at all. A do-while guarantees at least one checked gathering. It does not guarantee that this gathering overlaps the writers, and whether a tear is caught in a given run still depends on scheduling. What matters is that the check cannot fail for a correct implementation, since the bounds hold at every moment, including before the first increment and after the last one.

Pre-creation is the other gap. The header allows Precreate, Increment and Collect to run at once from any number of threads, yet the writers here only increment. I let each writer pre-create its own code after incrementing it, so that counter still comes into being through its first increment and the later call must leave the count alone. Each writer also pre-creates a second code, "600" to "603", which is never incremented, so Precreate makes new counters too while the others run. Neither call changes a count, so the two bounds are unaffected.

The final expectation grows accordingly. At present the expected text ends with the row for "503" at 2000. With the new load it continues with four rows, from `t_total{code="600"} 0` to `t_total{code="603"} 0`. They come last because rows are ordered by label value. The row for "200" stays at 8000 and the rows for "500" to "503" stay at 2000, so the exact check on lost or doubled increments is as strict as before.

I considered a separate test for the consistency check, but it would need the same writers, flag and scraper again, only with different expectations. Putting the check into the existing loop uses load that the test already generates. The cost is that the order of the two increments now carries meaning, so I say so in a comment beside them. Otherwise somebody could swap them and get puzzling failures from the bounds.

The comment at the top of the file says that totals are compared only after the join, and the comment above the test mentions only increments and successful gatherings. Both have to describe the new checks. The expectations inside the scraper run off the main thread, but Scrape already does the same there, so this relies on nothing new in GoogleTest. If the family ever does break, the loop may report many failures before the writers finish. I accept that, because the messages say which bound was broken or name the counter that is gone or went down.

@@ -2,19 +2,23 @@
  * Exposes a CounterFamily through a Registry and compares the exact text that a gathering
  * produces. The fake collector hands collection on to the family by reference, so the family has
  * to outlive every gathering made from that registry. One test settles how label values pick a
- * counter and what pre-creation does to it. The other lets writers increment while a scraper
- * gathers, and compares the totals only after all threads are joined.
+ * counter and what pre-creation does to it. The other lets writers increment and pre-create
+ * while a scraper gathers: each gathering has to show the counters as one moment left them, and
+ * the exact totals are compared after all threads are joined.
  */
 #include "metrics/counter_family.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "metrics/family.h"
 #include "metrics/registry.h"
 #include "test_collector.h"
 
@@ -38,6 +42,42 @@
   // gathering.
   EXPECT_TRUE(gathered.has_value()) << gathered.error().message;
   return gathered ? testing::Text(*gathered) : std::string();
+}
+
+// What one gathering shows of a family with a single label: label value -> count.
+using Counts = std::map<std::string, double>;
+
+Counts GatherCounts(Registry& registry) {
+  Counts counts;
+  auto gathered = registry.Gather();
+  EXPECT_TRUE(gathered.has_value()) << gathered.error().message;
+  if (!gathered) return counts;
+  for (const Family& f : gathered->families) {
+    for (const Sample& s : f.samples) {
+      counts[std::string(LabelValue(*gathered, f, s, 0))] = s.value;
+    }
+  }
+  return counts;
+}
+
+// Checks a gathering made while `writers` threads each count "200" and then a code of their own,
+// over and over. At any one moment "200" is level with the sum of the other codes or ahead of it
+// by at most one per writer. `before` is the previous gathering: no counter of it may be gone or
+// lower in `now`.
+void ExpectOneMoment(const Counts& before, const Counts& now, int writers) {
+  EXPECT_TRUE(now.contains("200"));
+  double shared = 0, own = 0;
+  for (const auto& [code, count] : now) (code == "200" ? shared : own) += count;
+  EXPECT_GE(shared, own) << "own codes are ahead of the shared one";
+  EXPECT_LE(shared, own + writers) << "own codes are too far behind the shared one";
+  for (const auto& [code, count] : before) {
+    const auto it = now.find(code);
+    if (it == now.end()) {
+      ADD_FAILURE() << "counter " << code << " is gone";
+    } else {
+      EXPECT_GE(it->second, count) << "counter " << code << " went down";
+    }
+  }
 }
 
 TEST(CounterFamily, CountsEachSetOfLabelValuesApartAndShowsPrecreatedOnesAtZero) {
@@ -66,8 +106,8 @@
   EXPECT_NE(Scrape(registry).find("t_total{a=\"x\",b=\"200\"} 1\n"), std::string::npos);
 }
 
-// Writers increment made and new counters while a scraper gathers: every increment is counted
-// once and every gathering succeeds.
+// Writers increment and pre-create made and new counters while a scraper gathers: every increment
+// is counted once, and every gathering succeeds and shows all counters as of one moment.
 TEST(CounterFamily, IncrementsFromManyThreadsWhileGathering) {
   CounterFamily family(MustNewDesc("t_total", "Things.", {"code"}));
   family.Precreate({"200"});
@@ -76,7 +116,13 @@
   constexpr int kThreads = 4, kIncrements = 2000;
   std::atomic<bool> running{true};
   std::thread scraper([&] {
-    while (running.load()) static_cast<void>(Scrape(registry));
+    Counts before;
+    // The check comes first, so one gathering is checked even if the writers are already done.
+    do {
+      Counts now = GatherCounts(registry);
+      ExpectOneMoment(before, now, kThreads);
+      before = std::move(now);
+    } while (running.load());
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -84,9 +130,13 @@
       // Each writer also has a code of its own, "500" to "503", so new counters appear while the
       // scraper is gathering.
       const std::string own = std::to_string(500 + t);
+      const std::string idle = std::to_string(600 + t);  // pre-created, never incremented
       for (int n = 0; n < kIncrements; ++n) {
+        // ExpectOneMoment relies on this order: "200" first, then the writer's own code.
         family.Increment({"200"});
         family.Increment({own});
+        family.Precreate({own});  // already there: keeps its count
+        family.Precreate({idle});
       }
     });
   }
@@ -102,6 +152,10 @@
     expected +=
         "t_total{code=\"" + std::to_string(500 + t) + "\"} " + std::to_string(kIncrements) + "\n";
   }
+  // The codes that were only pre-created, "600" to "603", stay at 0.
+  for (int t = 0; t < kThreads; ++t) {
+    expected += "t_total{code=\"" + std::to_string(600 + t) + "\"} 0\n";
+  }
   EXPECT_EQ(Scrape(registry), expected);
 }
 
